The fuzz targets trust two things in the record region code: the map of which bytes each reply may change, and `first_change_outside`, which reports a change elsewhere. The tests pin only part of this. The data id, the rectifier status bytes, the second DC unit's analog values and the first DC unit's alarms have no known offsets, only the reserved region has a known size, and `first_change_outside` is never exercised. A mistake there could let a fuzzer miss a stray write. Pin known offsets for those regions, the byte count of every region, and the comparison's results.

The region test begins with `check_regions()`, which stops the run unless the regions together cover every record byte exactly once. That is a statement about the whole set. It does not say that the right region owns a given byte, so that part rests on the `inside` table, whose runs must lie in a named region and must end where the region ends.

The table has no run for `rc_status`, `dc2_analog`, `dc_alarms` or `data_id_region()`. Suppose `dc2_analog` and `dc_alarms` were swapped in the region code. Every byte would still be covered once, and none of the present runs asks about either region, so the test would pass. The fuzz targets would then accept a first-unit alarm reply that writes into the second unit's analog values, which is the kind of fault they exist to catch.

The offsets for the new runs follow from the record's field table. A rectifier module block is 16 bytes and the first one starts at 94, with its status bytes at block offsets 9 to 12. That gives 103 up to 107 for module 0 and 727 up to 731 for module 39, where the second number is the exclusive end. The second DC unit starts at 876 and has 67 analog bytes, so its run ends at 943. The first unit's alarms start at 805 and end at 858, where its reserved bytes begin. The data id is bytes 0 up to 4.

The data id run needs one change in the loop. The present code always tests `run.first - 1`, which works because no current run starts at byte 0. With `first` equal to 0 the unsigned subtraction wraps to the largest `std::size_t`, and `std::bitset::test` throws `std::out_of_range` for it. I check the preceding byte only when `run.first > 0`. This mirrors the condition the loop already has for a run that ends at `RECORD_SIZE`, and all existing runs keep their check on the left side.

Runs alone still leave the middle of the rectifier array open, because they look only at the first and last modules. If module 5's `state_1`, at byte 183, were given to `rc_analog` instead of `rc_status`, coverage would still be exact and the runs would still hold. I therefore want the size of each region as well. In this example `rc_analog` would count 366 bytes where 365 are expected, and `rc_status` would count 159 instead of 160, so both size checks would fail.

At present only the reserved region has its size checked, at 33 bytes. I replace that single expectation with a table that keeps the 33 and gives the other regions their sizes too. The repeated blocks are written as products, such as `5 + 40 * 9` for the rectifier analog values, so that a reader can compare them with the block layout. The thirteen sizes add up to 1003, the length of the record, which is a useful check on my own arithmetic. A failure message carries the index of the entry, since the two DC units have equal sizes and the numbers alone would not tell them apart.

I could instead compute the expected regions from the field table in the test. I decide against that because the region code probably walks the same table, so the test would repeat its logic and could repeat its mistakes. Literal offsets and sizes are independent, and the existing test already works that way. Listing a run for every rectifier module would be stricter than a size, but it would bury the table in rows. A swap of equal numbers of bytes between two regions in a middle module would pass the size check, and I accept that.

The other half is `first_change_outside`. It returns the first offset where two records differ outside the allowed region, or -1, and a correct map is worthless if this comparison is wrong. To test it I need records that differ at chosen bytes, so I add a small helper, `record_with`, which returns a zeroed record with the given bytes set to 1. The record is byte-packed and 1003 bytes long, so writing through an `unsigned char` pointer reaches any offset.

I use the `ac_status` region, bytes 21 to 24, as the allowed one because both of its edges are easy to probe. Equal records give -1, and so do changes at 21 and 24. A change at 20 gives 20. Changes at 21 and 25 together give 25, which shows that an allowed change does not end the search. Changes at 30 and 500 give 30, so the lowest offset wins. Byte 0 differing in the earlier record gives 0, which must not be confused with no change, and the last byte gives 1002.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment speaks only of requests and of the bytes each reply may change, so I extend it to mention the comparison. The helper takes a `std::initializer_list`, so I include its header directly rather than rely on another one to bring it in.

@@ -1,8 +1,10 @@
-// The fuzz targets' own rules: which requests count as the protocol's, and
-// which record bytes each reply may change. A mistake here would let the
-// fuzzers wave a fault through, so the tables are pinned to known cases.
+// The fuzz targets' own rules: which requests count as the protocol's, which
+// record bytes each reply may change, and how a change elsewhere is found. A
+// mistake here would let the fuzzers wave a fault through, so the rules are
+// pinned to known cases.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 }
 
 sent_request bare(std::uint8_t cid1, std::uint8_t cid2) { return {cid1, cid2, false, {}}; }
+
+// A record of zeros but for the bytes at these offsets, which are 1.
+qorv52_419_Data_t record_with(std::initializer_list<std::size_t> offsets)
+{
+    qorv52_419_Data_t record{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t offset : offsets) {
+        bytes[offset] = 1;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -66,13 +79,18 @@
         fuzz::record_region region;
         std::size_t first, end;  // a run of bytes that must all be in the region
     } inside[] = {
+        {fuzz::data_id_region(), 0, 4},
         {written_by(reply_decoder::ac_analog), 8, 21},      // currents and channel count
         {written_by(reply_decoder::ac_analog), 62, 79},     // channel 2: a to p40_41_count
         {written_by(reply_decoder::ac_status), 21, 25},
         {written_by(reply_decoder::ac_alarms), 79, 89},     // channel 2 alarms and user bytes
         {written_by(reply_decoder::rc_analog), 89, 103},    // output voltage, count, module 0
+        {written_by(reply_decoder::rc_status), 103, 107},   // module 0
+        {written_by(reply_decoder::rc_status), 727, 731},   // module 39
         {written_by(reply_decoder::rc_alarms), 731, 734},   // module 39
         {written_by(reply_decoder::dc_analog), 738, 805},
+        {written_by(reply_decoder::dc_alarms), 805, 858},
+        {written_by(reply_decoder::dc2_analog), 876, 943},
         {written_by(reply_decoder::dc2_alarms), 943, 996},
         {fuzz::round_time_region(), 865, 872},
         {fuzz::reserved_region(), 996, 1003},
@@ -83,10 +101,47 @@
             EXPECT_TRUE(run.region.test(offset)) << offset;
         }
         // Each run is whole fields: the bytes on either side belong elsewhere.
-        EXPECT_FALSE(run.region.test(run.first - 1)) << run.first;
+        if (run.first > 0) {
+            EXPECT_FALSE(run.region.test(run.first - 1)) << run.first;
+        }
         if (run.end < protocol419::RECORD_SIZE) {
             EXPECT_FALSE(run.region.test(run.end)) << run.end;
         }
     }
-    EXPECT_EQ(fuzz::reserved_region().count(), 33u);
+    // The sizes hold the blocks between the runs to their regions as well.
+    const struct {
+        fuzz::record_region region;
+        std::size_t bytes;
+    } sizes[] = {
+        {fuzz::data_id_region(), 4},
+        {written_by(reply_decoder::ac_analog), 13 + 2 * 17},
+        {written_by(reply_decoder::ac_status), 4},
+        {written_by(reply_decoder::ac_alarms), 3 + 2 * 10},
+        {written_by(reply_decoder::rc_analog), 5 + 40 * 9},
+        {written_by(reply_decoder::rc_status), 40 * 4},
+        {written_by(reply_decoder::rc_alarms), 40 * 3},
+        {written_by(reply_decoder::dc_analog), 67},
+        {written_by(reply_decoder::dc2_analog), 67},
+        {written_by(reply_decoder::dc_alarms), 53},
+        {written_by(reply_decoder::dc2_alarms), 53},
+        {fuzz::round_time_region(), 7},
+        {fuzz::reserved_region(), 33},
+    };
+    for (const auto& entry : sizes) {
+        EXPECT_EQ(entry.region.count(), entry.bytes) << "entry " << (&entry - sizes);
+    }
 }
+
+TEST(FuzzRecordRegions, FirstChangeOutsideSkipsOnlyTheAllowedBytes)
+{
+    using fuzz::first_change_outside;
+    const auto allowed = fuzz::written_by(fuzz::reply_decoder::ac_status);  // bytes 21 to 24
+    const qorv52_419_Data_t zeros = record_with({});
+    EXPECT_EQ(first_change_outside(zeros, zeros, allowed), -1);
+    EXPECT_EQ(first_change_outside(zeros, record_with({21, 24}), allowed), -1);
+    EXPECT_EQ(first_change_outside(zeros, record_with({20}), allowed), 20);
+    EXPECT_EQ(first_change_outside(zeros, record_with({21, 25}), allowed), 25);
+    EXPECT_EQ(first_change_outside(zeros, record_with({30, 500}), allowed), 30);
+    EXPECT_EQ(first_change_outside(record_with({0}), zeros, allowed), 0);
+    EXPECT_EQ(first_change_outside(zeros, record_with({protocol419::RECORD_SIZE - 1}), allowed), 1002);
+}
